The sampler's tests check rank correlations without any grid and sweeps without any correlation, so nothing draws the two from one sampler. An ensemble may well ask for both, and a mix-up between paired and swept parameters would go unnoticed. Please cover the combination. Pairs should keep their asked rank correlations at each combination of the grids and over the whole run, and the grids should run as they do without pairs. A pair's values should not change because grids or a list of values stand beside it. Also cover which mixed requests are refused and that a sound one is accepted.

The correlation test builds its sampler from four drawn parameters, a lognormal, a uniform, a triangular and a normal, and asks for 0.7 and -0.4 on two pairs. No grid appears among them. The sweep test builds a sampler from two grids and a uniform porosity and passes an empty list of correlations. Each half of the sampler is therefore exercised alone, and the combination is where their bookkeeping meets.

What makes this more than a formality is the position of the paired parameters. In the correlation test they are the first three of the four, so the first, second and third paired parameter are also the first, second and third varied one. The Sampler class keeps its correlated parameters as indices into the varied ones. If an implementation confused a place in that shorter list with a place among the varied parameters, that arrangement would hide the error.

The header describes what should hold when both are asked for. A grid takes value (r / s) mod n at realisation r, the correlated normals are mixed per realisation, and a correlation is refused on account of a grid or a list of values only when it names one itself. A grid standing beside a pair is therefore legitimate, and I can state expectations for it without relying on anything undocumented.

The main new test puts the grids between the paired parameters. Conductivity is the first parameter, porosity the third and flowAngle the fifth, with the velocity grid second and the thickness grid fourth. The second and third paired parameters thus have different places in the two lists. I ask for 0.7 between conductivity and porosity and -0.4 between porosity and flowAngle, and I expect 0 between conductivity and flowAngle.

Checking the rank correlation over the whole run alone would be too weak. The pair could be right on average and still depend on the step of the sweep, which would spoil a comparison between grid values. With grids of 3 and 2 values the sweep repeats every 6 realisations, so taking every sixth value from a given start gives the draws of one combination. With 6000 draws each combination has 1000, and I compute Spearman's correlation for each of them as well as for the full columns.

The tolerance needs care, because this adds many statistical checks at once: three pairs, each over the whole run and at six steps. The correlation test allows 3 standard errors plus 0.005. I move that formula into rankTolerance with the number of standard errors as an argument, so the existing test passes 3.0 and keeps exactly its bound, while the new one passes 5.0. The formula is only an approximation of a rank correlation's standard error, which is another reason for the wider margin.

In numbers, the existing 0.7 pair at 4000 draws may miss by about 0.029 both before and after. At one step of the sweep, with 1000 draws and 5 standard errors, the 0.7 pair may miss by 5 x 0.51 / 31.6 + 0.005, about 0.086. The -0.4 pair gets about 0.138 and the pair expected at 0 gets about 0.163. These are wide, but a lost correlation or one with the wrong sign still falls far outside them for both asked values.

The grids' side of the test can be exact. The sweep test already holds a table of the six combinations and compares velocity and thickness with it. The new tests use the same two grids in the same order, so I move the table and its two comparisons into expectCombination, called from all three tests. The velocity comparison stays EXPECT_DOUBLE_EQ and the thickness stays EXPECT_EQ, so the sweep test checks what it checked before.

For example, realisation 4 must have velocity 0.02 and thickness 20, since 4 mod 3 is 1 and 4 / 3 is 1. Today that is asserted only for a sampler with no correlations. With the new tests the same pair of values is also required when conductivity and porosity are correlated around the grids. Realisation 10 must give the same combination, being one pass of 6 later.

A second test avoids statistics altogether. It draws conductivity and porosity as a pair alone, and then the same pair with two grids and a list of values among them, with the same seed and realisations. The two sets of values must be equal exactly. The header says each parameter is drawn from its own stream, and the existing check on flowAngle already requires an exact match although its position differs, so a parameter's position should not matter to its stream. The mixing is also the same in both samplers, because the pair keeps its order.

In that sampler the list of values belongs to no pair, so it should be drawn as alone. I compare it with drawnValues over a span of that one parameter, in the way the correlation test does for flowAngle. This matters because a list is the one drawn kind that cannot be paired, and it should still be usable next to a pair.

I considered comparing the first paired parameter with its uncorrelated draw, since a lower Cholesky factor leaves the first normal unmixed. That would tie the test to the order in which the paired parameters are stored and to the rounding of the inverse normal followed by the CDF. Comparing two samplers that share the same pair pins down the promise itself and leaves that order free.

The refusal test needs a mixed case too. Its present grid and list cases each hold a single bad correlation, so I add two in which a sound correlation of conductivity and porosity comes first and the bad one second. The expected words stay "swept over a grid" and "list of values". The case that is not positive definite remains the last one, which the comment above the table relies on.

Finally, refusals alone do not show that a grid or list is acceptable when no correlation names it. With the same varied parameters and only conductivity and porosity paired, make should return a sampler, and its sweep size should be 4, from flowAngle's grid(0,90,4), since a list takes no part in the sweep. To keep the correlation and sweep tests on shared code, valueColumns gathers the draws per parameter, and the flowAngle comparison then reads its column instead of the realisation's vector, with the same seed and the same exact equality.

@@ -1,5 +1,6 @@
 // The sampler: rank correlations reached through the copula, sweeps through
-// every combination of their grids, and the refusals of what cannot hold.
+// every combination of their grids, the two in one sampler, and the refusals of
+// what cannot hold.
 #include "ensemble/sampler.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,38 @@
   return sab / std::sqrt(saa * sbb);
 }
 
+// The values of realisations 0 to draws - 1, one column per varied parameter.
+std::vector<std::vector<double>> valueColumns(const Sampler& s, uint64_t seed, int draws) {
+  std::vector<std::vector<double>> columns(s.varied().size());
+  for (int r = 0; r < draws; ++r) {
+    const std::vector<double> v = s.values(seed, static_cast<uint64_t>(r));
+    for (size_t k = 0; k < columns.size(); ++k) columns[k].push_back(v[k]);
+  }
+  return columns;
+}
+
+// Every n-th value of a column from `first` on: with n the sweep's size, the draws of one
+// combination of its grids.
+std::vector<double> everyNth(const std::vector<double>& column, size_t first, size_t n) {
+  std::vector<double> taken;
+  for (size_t k = first; k < column.size(); k += n) taken.push_back(column[k]);
+  return taken;
+}
+
+// What a sample's rank correlation may miss the asked one by: so many standard errors, each about
+// (1 - r^2) / sqrt(N), and 0.005.
+double rankTolerance(double rank, int draws, double standardErrors) {
+  return standardErrors * (1.0 - rank * rank) / std::sqrt(draws) + 0.005;
+}
+
+// Realisation r of the sweep uniformVelocity=grid(0.01,0.03,3), aquiferThickness=grid(5,20,2),
+// the velocity given first.
+void expectCombination(double velocity, double thickness, uint64_t r) {
+  const double expected[][2] = {{0.01, 5}, {0.02, 5}, {0.03, 5}, {0.01, 20}, {0.02, 20}, {0.03, 20}};
+  EXPECT_DOUBLE_EQ(velocity, expected[r % 6][0]) << r;
+  EXPECT_EQ(thickness, expected[r % 6][1]) << r;
+}
+
 // Standard normal CDF values (Abramowitz and Stegun 1964, table 26.1).
 TEST(NormalCdf, MatchesTabulatedValues) {
   const struct {
@@ -95,13 +128,11 @@
   const Sampler s = sampler({"hydraulicConductivity=lognormal(10,1)", "porosity=uniform(0.1,0.3)",
                              "uniformVelocity=triangular(0.01,0.02,0.04)", "flowAngle=normal(0,10)"},
                             {"hydraulicConductivity,porosity=0.7", "porosity,uniformVelocity=-0.4"});
-  std::vector<std::vector<double>> columns(4);
-  for (int r = 0; r < kDraws; ++r) {
-    const std::vector<double> v = s.values(3, static_cast<uint64_t>(r));
-    for (size_t k = 0; k < 4; ++k) columns[k].push_back(v[k]);
+  const std::vector<std::vector<double>> columns = valueColumns(s, 3, kDraws);
+  for (size_t r = 0; r < columns[3].size(); ++r) {
     // Equality is exact: flowAngle is in no pair, so its draw must be the one it gets alone,
     // although it stands fourth here and first in the span of one.
-    EXPECT_EQ(v[3], drawnValues(3, static_cast<uint64_t>(r), std::span(s.varied()).subspan(3, 1))[0]);
+    EXPECT_EQ(columns[3][r], drawnValues(3, r, std::span(s.varied()).subspan(3, 1))[0]);
   }
   // Conductivity and velocity are each paired with porosity but not with each other, so 0 is
   // expected for them and not the product 0.7 x -0.4 = -0.28.
@@ -112,7 +143,7 @@
   for (const auto& p : pairs) {
     // With 4000 draws a pair of rank 0.7 may miss by 3 x 0.51 / 63.2 + 0.005 = 0.029, and one of
     // rank 0 by 0.052.
-    const double error = 3.0 * (1.0 - p.rank * p.rank) / std::sqrt(kDraws) + 0.005;
+    const double error = rankTolerance(p.rank, kDraws, 3.0);
     EXPECT_NEAR(spearman(columns[p.a], columns[p.b]), p.rank, error) << p.a << "," << p.b;
   }
   // The porosity is still uniform on (0.1, 0.3): its mean and its SD.
@@ -134,19 +165,70 @@
                              "aquiferThickness=grid(5,20,2)"},
                             {});
   EXPECT_EQ(s.sweepSize(), 6);
-  const double expected[][2] = {{0.01, 5}, {0.02, 5}, {0.03, 5}, {0.01, 20}, {0.02, 20}, {0.03, 20}};
   // Twelve realisations make two passes over the 3 x 2 = 6 combinations. For r = 4 the velocity is
   // at step 4 mod 3 = 1, so 0.02, and the thickness at 4 / 3 = 1, so 20; the uniform porosity
   // between the two grids takes no part in the count.
   for (uint64_t r = 0; r < 12; ++r) {
     const std::vector<double> v = s.values(1, r);
-    EXPECT_DOUBLE_EQ(v[0], expected[r % 6][0]) << r;
-    EXPECT_EQ(v[2], expected[r % 6][1]) << r;
+    expectCombination(v[0], v[2], r);
   }
   EXPECT_NE(s.values(1, 0)[1], s.values(1, 6)[1]);  // the drawn one is drawn anew
   // A grid of one value has no step to take and gives its lower end, 0.2 and not 0.4, here for
   // realisation 5.
   EXPECT_EQ(sampler({"porosity=grid(0.2,0.4,1)"}, {}).values(0, 5)[0], 0.2);
+}
+
+// Beside grids the pairs take the asked rank correlations at every combination
+// of the sweep and over the whole run, and the grids run as without pairs.
+TEST(Sampler, CorrelatesPairsAtEveryStepOfASweep) {
+  constexpr int kDraws = 6000;
+  // The grids stand between the paired parameters, so that the second and third paired ones are
+  // the third and fifth varied ones: a place in one list cannot pass for a place in the other.
+  const Sampler s = sampler({"hydraulicConductivity=lognormal(10,1)", "uniformVelocity=grid(0.01,0.03,3)",
+                             "porosity=uniform(0.1,0.3)", "aquiferThickness=grid(5,20,2)",
+                             "flowAngle=normal(0,10)"},
+                            {"hydraulicConductivity,porosity=0.7", "porosity,flowAngle=-0.4"});
+  EXPECT_EQ(s.sweepSize(), 6);
+  const std::vector<std::vector<double>> columns = valueColumns(s, 5, kDraws);
+  for (size_t r = 0; r < columns[1].size(); ++r) expectCombination(columns[1][r], columns[3][r], r);
+  EXPECT_NE(columns[0][0], columns[0][6]);  // the next pass draws the pairs anew
+  const struct {
+    size_t a, b;
+    double rank;
+  } pairs[] = {{0, 2, 0.7}, {2, 4, -0.4}, {0, 4, 0.0}};
+  for (const auto& p : pairs) {
+    // Five standard errors, as there are 21 of these checks. One combination has 1000 draws, where
+    // a pair of rank 0.7 may miss by 5 x 0.51 / 31.6 + 0.005 = 0.086.
+    EXPECT_NEAR(spearman(columns[p.a], columns[p.b]), p.rank, rankTolerance(p.rank, kDraws, 5.0))
+        << p.a << "," << p.b;
+    for (size_t step = 0; step < 6; ++step) {
+      const std::vector<double> a = everyNth(columns[p.a], step, 6), b = everyNth(columns[p.b], step, 6);
+      EXPECT_NEAR(spearman(a, b), p.rank, rankTolerance(p.rank, kDraws / 6, 5.0))
+          << p.a << "," << p.b << " at step " << step;
+    }
+  }
+}
+
+// A pair's values are the same, to the last bit, whatever grids and lists of
+// values are varied beside it.
+TEST(Sampler, DrawsAPairAlikeWithAndWithoutASweep) {
+  const std::vector<std::string> correlate = {"hydraulicConductivity,porosity=0.7"};
+  const Sampler alone =
+      sampler({"hydraulicConductivity=lognormal(10,1)", "porosity=uniform(0.1,0.3)"}, correlate);
+  const Sampler swept = sampler({"uniformVelocity=grid(0.01,0.03,3)", "hydraulicConductivity=lognormal(10,1)",
+                                 "aquiferThickness=grid(5,20,2)", "flowAngle=values(0,45,90)",
+                                 "porosity=uniform(0.1,0.3)"},
+                                correlate);
+  EXPECT_EQ(alone.sweepSize(), 1);
+  EXPECT_EQ(swept.sweepSize(), 6);  // the list of three values is drawn, not swept
+  for (uint64_t r = 0; r < 24; ++r) {
+    const std::vector<double> pair = alone.values(7, r), v = swept.values(7, r);
+    EXPECT_EQ(v[1], pair[0]) << r;
+    EXPECT_EQ(v[4], pair[1]) << r;
+    expectCombination(v[0], v[2], r);
+    // The list is in no pair and is drawn as alone.
+    EXPECT_EQ(v[3], drawnValues(7, r, std::span(swept.varied()).subspan(3, 1))[0]) << r;
+  }
 }
 
 TEST(Sampler, RefusesCorrelationsThatCannotHold) {
@@ -165,6 +247,9 @@
       {{"porosity,uniformVelocity=0.5", "uniformVelocity,porosity=0.2"}, "correlated twice"},
       {{"porosity,flowAngle=0.5"}, "swept over a grid"},
       {{"aquiferThickness,porosity=0.5"}, "list of values"},
+      // A sound correlation before it does not let the other through.
+      {{"hydraulicConductivity,porosity=0.5", "porosity,flowAngle=0.5"}, "swept over a grid"},
+      {{"hydraulicConductivity,porosity=0.5", "aquiferThickness,porosity=0.5"}, "list of values"},
       {{"hydraulicConductivity,porosity=0.9", "porosity,uniformVelocity=0.9",
         "hydraulicConductivity,uniformVelocity=-0.9"},
        "not positive definite"},
@@ -178,6 +263,11 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(made)) << c.words;
     EXPECT_NE(std::get<std::string>(made).find(c.words), std::string::npos) << std::get<std::string>(made);
   }
+  // The grid and the list are in the way only of correlations that name them: beside a pair of the
+  // others they are accepted, and the grid of 4 values alone makes the sweep.
+  const auto accepted = Sampler::make(v, {correlation("hydraulicConductivity,porosity=0.9")});
+  ASSERT_TRUE(std::holds_alternative<Sampler>(accepted)) << std::get<std::string>(accepted);
+  EXPECT_EQ(std::get<Sampler>(accepted).sweepSize(), 4);
   // These fail in the parser, before any sampler is made. The bounds of R are themselves excluded,
   // as 1 is refused.
   const struct {
